Partial arcs in DRAW_CIRCLE are expensive and awkward to reason about. Every pixel tested against an arc is turned into an angle, first by a rough polynomial and then, near the arc's ends, by exact::atan2, with a margin that has to stay matched to the polynomial's error. Filled discs also repeat the bounds and arc tests for every pixel of rows whose columns are already clipped.

Make arc and sector drawing decide membership without working out an angle per pixel, and fill whole discs a row at a time. The pictures must stay the same, including pixels exactly on an arc's ends, and the result must not depend on the C library's trigonometry.

The cost sits in onArc. For a partial arc it scales the pixel offset by the radii, runs roughAngle on it, subtracts the start, wraps the difference and compares it with two limits. If the rough angle falls within kRoughMargin of a limit, it does the work again with exact::atan2 and wrapAngle. The result is right, but it takes a polynomial, a margin derived from that polynomial's error and an exact fallback to answer a yes-or-no question.

The question does not need an angle. An arc is bounded by two rays from the centre, and whether a point lies counter-clockwise or clockwise of a ray is the sign of a cross product. The direction of each ray is fixed for the whole call, so its sine and cosine can be computed once in makeArc. After that, each pixel costs two multiplications and one addition per ray.

One cheaper-looking option is to keep the angles and tune the polynomial, for instance with more terms and a smaller kRoughMargin. That only reduces how often the exact path runs. Both tiers and the coupling between them would remain, and so would the division per pixel. I prefer to remove the need for them.

I fold the radii into the coefficients too. The present code compares angles of the point (dx / rx, -dy / ry), so the cross product with a ray at some angle is cos(angle) * (-dy / ry) - sin(angle) * (dx / rx). That is linear in dx and dy, with coefficients -sin(angle) / rx per column and -cos(angle) / ry per row. A HalfPlane holding those two numbers keeps the existing meaning of angles on an ellipse and the flip of screen y. The guard just before the makeArc call in DRAW_CIRCLE already rejects radii that are not positive, so both divisions are safe as long as makeArc receives the ellipse after it.

The two half-planes combine differently depending on the span. Up to half a turn, a pixel must be both after the start and before the end. Beyond half a turn, being in either half-plane is enough, because the gap is then the part outside both. At exactly half a turn the two half-planes coincide, so both rules give the same answer and the switch at pi introduces no jump.

The end tolerance has to survive. Today onArc accepts a distance from the start up to arc.span + kEndTolerance, or at least kTwoPi - kEndTolerance, which amounts to an arc widened by kEndTolerance at each end. I move that widening into makeArc: the first ray goes back by the tolerance and the span grows by twice the tolerance. The comment about 32-bit ends then belongs beside the constant.

Widening creates one case that needs care. A turn of about -1e-6 is not caught by the whole-turn test, and wrapAngle makes it 2 pi - 1e-6. At present lastIn then comes to about 2 pi, so every wrapped distance passes. With half-planes, the widened span is 2 pi + 1e-6 and the end ray has overtaken the start ray, so the either-side rule would wrongly leave out a tiny wedge opposite them. Returning the whole arc when the widened span reaches kTwoPi gives the same answer as today.

The centre pixel has its own clause in onArc now, since it has no direction. Both of its products are zero, so a comparison with >= 0.0 puts it in both half-planes and it is accepted under either rule. The clause can go, though the comparison must remain inclusive.

As an example, take a circle of radius 10 and the arc from 0 to pi / 2. For the offset (7, -7), the present code gets a rough angle of about 0.78541, well inside the limits, and accepts it. The start half-plane has coefficients of about 1e-7 and -0.1, which give roughly 0.7, and the end half-plane has about 0.1 and -1e-7, which also give roughly 0.7. Both are positive, so the pixel stays in. For (7, 7) the start side gives about -0.7, and the pixel is rejected as it is today.

The offset (10, 0) on the same arc is the more telling one, because it lies exactly on the start. Its rough distance is 0, which is not greater than kRoughMargin, so today exact::atan2 has to settle it and returns an accepted zero. Under the half-planes, the start side gives about 1e-6 and the end side about 1, so it is accepted by the same arithmetic as any other pixel. The widening supplies that small positive value.

For the rays I use exact::sin and exact::cos rather than the std functions. The base header promises the same bits on every processor and C library, and the present code relies on exact::atan2 for its close decisions. I also keep wrapAngle on the start and on the turn: it reduces angles of many turns just as before, and subtracting a tolerance of 1e-6 from a very large angle would otherwise be lost. In principle, a pixel within double rounding of the widened limit could fall the other way, but that limit is a full 1e-6 beyond the requested end, while the rounding is many orders of magnitude smaller.

In drawInterior, left and right are already limited to the target's columns, yet each pixel goes through plot, which checks contains and then onArc again. For a whole disc the row can be one std::fill from e.cx + left to e.cx + right inclusive. A disc of radius 3 centred on column 5 has a middle row from column 2 to column 8, and those seven pixels are written either way. For a sector, I call onArc directly for each column. An empty row must be skipped first: when the disc lies wholly off one side, left exceeds right, and std::fill would get a reversed range. Since contains no longer guards this path, the loop's dy must already be limited to the target's rows; it probably is, as the columns are, but I have to check that before relying on it.

I considered solving each half-plane for its crossing column and filling sector rows in runs as well. The division could round differently from the sign test used for the outline, and a span wider than half a turn can need two runs in a row. One shared test for outline and interior is simpler, and it cannot make the two disagree about a pixel on a ray.

Callers need no change. The effects renderer passes arcs that start at effect.angle - kArcHalfWidth, while the ping rings and the editor's markers ask for whole turns. Tests should pin a quarter arc including both end pixels, an arc from 3 pi / 2 to pi / 2 that crosses zero, a span well over half a turn, and a slightly negative turn that covers everything. A comparison against a plain angle test over many centres, aspects and spans, filled and unfilled, would guard the equivalence, with discs partly and wholly off each side of the target to cover the row fill.

@@ -1,7 +1,8 @@
 // DRAW_CIRCLE: outlines, filled discs, arcs and sectors of circles and ellipses.
 // The outline is the union of a column sweep and a row sweep, which leaves no gaps
 // on steep or flat stretches; both sweeps visit only the target's own columns and
-// rows, so a huge radius costs no more than a small one.
+// rows, so a huge radius costs no more than a small one. A pixel is on an arc by the
+// side it lies on of the two rays that bound the arc; no pixel needs an angle.
 #include "platform/platform.h"
 #include "render/rounding.h"
 #include "render/surface.h"
@@ -16,19 +17,27 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Callers store a whole turn as a 32-bit float, a hair away from 2 pi either way.
 constexpr double kWholeTurnTolerance = 1e-5;
+// The ends are 32-bit floats; a point exactly on one must not fall a hair outside.
 constexpr double kEndTolerance = 1e-6;
-// Eight times roughAngle's largest error.
-constexpr double kRoughMargin = 1e-4;
 
 struct Ellipse {
     int64_t cx, cy;
     double rx, ry;
 };
 
+// The pixel offsets from the centre on one side of a line through it, the line included
+// (and so the centre itself).
+struct HalfPlane {
+    double perColumn, perRow;
+
+    bool contains(int64_t dx, int64_t dy) const { return double(dx) * perColumn + double(dy) * perRow >= 0.0; }
+};
+
 struct Arc {
     bool whole;
-    double start; // in [0, 2 pi)
-    double span;  // counter-clockwise from start, in [0, 2 pi)
+    bool wide;            // spans more than half a turn: either half-plane will do
+    HalfPlane afterStart; // the half turn counter-clockwise from the start
+    HalfPlane beforeEnd;  // the half turn clockwise from the end
 };
 
 double wrapAngle(double angle)
@@ -37,55 +46,45 @@
     return wrapped < 0.0 ? wrapped + kTwoPi : wrapped;
 }
 
-Arc makeArc(double start, double end)
+// The half turn counter-clockwise from the ray at `angle`: where the cross product of
+// the ray with the point (dx / rx, -dy / ry) is not negative. Screen y grows downwards,
+// angles grow counter-clockwise as the viewer sees them.
+HalfPlane halfTurnFrom(double angle, const Ellipse& e)
 {
-    const double span = end - start;
-    if (!std::isfinite(span) || std::fabs(span) >= kTwoPi - kWholeTurnTolerance) return {true, 0.0, 0.0};
-    return {false, wrapAngle(start), wrapAngle(span)};
+    return {-exact::sin(angle) / e.rx, -exact::cos(angle) / e.ry};
 }
 
-// atan2(y, x) to within 1.2e-5 (a five-term odd polynomial on the octant), for
-// settling most pixels of an arc without the library call: the many small arcs of
-// a crowded ping would otherwise spend most of a frame in it.
-double roughAngle(double y, double x)
+HalfPlane opposite(const HalfPlane& half)
 {
-    const double ax = std::fabs(x);
-    const double ay = std::fabs(y);
-    const double t = std::min(ax, ay) / std::max(ax, ay);
-    const double t2 = t * t;
-    double angle = t * (0.9998660 + t2 * (-0.3302995 + t2 * (0.1801410 + t2 * (-0.0851330 + t2 * 0.0208351))));
-    if (ay > ax) angle = std::numbers::pi / 2 - angle;
-    if (x < 0.0) angle = std::numbers::pi - angle;
-    return y < 0.0 ? -angle : angle;
+    return {-half.perColumn, -half.perRow};
 }
 
-bool onArc(const Arc& arc, const Ellipse& e, int64_t dx, int64_t dy)
+Arc makeArc(double start, double end, const Ellipse& e)
 {
-    if (arc.whole || (dx == 0 && dy == 0)) return true;
-    // Screen y grows downwards, angles grow counter-clockwise as the viewer sees them.
-    const double y = -double(dy) / e.ry;
-    const double x = double(dx) / e.rx;
-    // The ends are 32-bit floats; a point exactly on one must not fall a hair outside.
-    const double lastIn = arc.span + kEndTolerance;
-    const double firstIn = kTwoPi - kEndTolerance;
-    // Well inside or well outside by the rough angle is so by the exact one too; near
-    // an end, or near the start where the wrap turns 2 pi into 0, the exact one decides.
-    // The rough angle lies in [-pi, pi] and the start in [0, 2 pi): two turns at most
-    // wrap their difference.
-    double rough = roughAngle(y, x) - arc.start;
-    if (rough < 0.0) rough += kTwoPi;
-    if (rough < 0.0) rough += kTwoPi;
-    if (rough > kRoughMargin && rough < lastIn - kRoughMargin) return true;
-    if (rough > lastIn + kRoughMargin && rough < firstIn - kRoughMargin) return false;
-    const double fromStart = wrapAngle(exact::atan2(y, x) - arc.start);
-    return fromStart <= lastIn || fromStart >= firstIn;
+    constexpr Arc kWhole{true, false, {}, {}};
+    const double turn = end - start;
+    if (!std::isfinite(turn) || std::fabs(turn) >= kTwoPi - kWholeTurnTolerance) return kWhole;
+    // Both ends move outwards by the tolerance.
+    const double first = wrapAngle(start) - kEndTolerance;
+    const double span = wrapAngle(turn) + 2.0 * kEndTolerance;
+    // A turn a hair below zero wraps to nearly a whole one, and its ends now overlap.
+    if (span >= kTwoPi) return kWhole;
+    return {false, span > std::numbers::pi, halfTurnFrom(first, e), opposite(halfTurnFrom(first + span, e))};
+}
+
+bool onArc(const Arc& arc, int64_t dx, int64_t dy)
+{
+    if (arc.whole) return true;
+    const bool afterStart = arc.afterStart.contains(dx, dy);
+    const bool beforeEnd = arc.beforeEnd.contains(dx, dy);
+    return arc.wide ? (afterStart || beforeEnd) : (afterStart && beforeEnd);
 }
 
 void plot(const Surface& s, const Ellipse& e, const Arc& arc, int64_t dx, int64_t dy, uint32_t colour)
 {
     const int64_t x = e.cx + dx;
     const int64_t y = e.cy + dy;
-    if (s.contains(x, y) && onArc(arc, e, dx, dy)) s.row(int(y))[x] = colour;
+    if (s.contains(x, y) && onArc(arc, dx, dy)) s.row(int(y))[x] = colour;
 }
 
 // Half the chord of the ellipse at `offset` from the centre along one axis.
@@ -128,7 +127,15 @@
         const int64_t halfWidth = halfChord(double(dy), e.ry, e.rx);
         const int64_t left = std::max(-halfWidth, -e.cx);
         const int64_t right = std::min(halfWidth, s.width - 1 - e.cx);
-        for (int64_t dx = left; dx <= right; ++dx) plot(s, e, arc, dx, dy, colour);
+        if (left > right) continue; // the row passes beside the target
+        uint32_t* const row = s.row(int(e.cy + dy));
+        if (arc.whole) {
+            std::fill(row + (e.cx + left), row + (e.cx + right + 1), colour);
+            continue;
+        }
+        for (int64_t dx = left; dx <= right; ++dx) {
+            if (onArc(arc, dx, dy)) row[e.cx + dx] = colour;
+        }
     }
 }
 
@@ -146,7 +153,7 @@
     const double r = std::min(double(radius), kPixelLimit);
     const Ellipse ellipse{pixelIndex(x), pixelIndex(y), ratio < 1.0 ? r : r / ratio, ratio < 1.0 ? r * ratio : r};
     if (!(ellipse.rx > 0.0) || !(ellipse.ry > 0.0)) return;
-    const Arc arc = makeArc(startAngle, endAngle);
+    const Arc arc = makeArc(startAngle, endAngle, ellipse);
 
     if (!target) SCREEN_LOCK();
     if (fill) drawInterior(surface, ellipse, arc, colour);
